When a run kept its rows as CSV but wrote no HTML output, ReportViewPage only says that the report has no web page, although the rows can still be downloaded. That page should also offer the XLSX and CSV downloads, so that users can reach their data.

ReportViewPage builds the XLSX and CSV links only while it prepares the frame around a saved HTML file, and only when a .csv file lies beside that HTML. A finished run that wrote no HTML falls through to the last return, which answers 404 with the tNoPage text and never checks for a CSV. ReportDownload answers 404 when the run kept no rows, and it probably does not care whether an HTML file exists. The user therefore has rows that can be fetched, but the page gives no address for them.

I want one helper, placed after DownloadLink, that checks for the CSV and returns the label with both links, or an empty string when there is no CSV. It returns them without a paragraph, because the framed page uses a paragraph of class downloads, while ErrorPage probably wraps its detail in a paragraph of its own, and paragraphs cannot be nested. Copying the link markup into the last return would be shorter, but then the two pages could drift apart. The helper builds the path from OutputFolder, JobId and MainTable, which should be the same file that replace_extension finds today. It relies on the name having been validated, and I still have to check that an invalid name returns before the final 404.

Take MainTable "AB111122225111122220003x" with a .csv file but no .html file, for a run that is done. Today the English message is just "This report has no web page." With the helper, the same message is followed by "Download the rows:" and the two links. Without the .csv file, the helper returns an empty string and the message stays exactly as it is, with no trailing space. When both files exist, the framed page keeps its present markup.

The status stays 404, because there is still no web page to show and a caller may depend on that status. The links are already escaped by DownloadLink, so they can go into the detail as markup. A file system error during the check counts as no rows, as it does now. Tests should pin down the 404 with both links when only the CSV exists, the plain message when neither file exists, and the unchanged downloads paragraph when both exist.

@@ -398,6 +398,18 @@
                       "&Token=" + UrlEncode(r.Token) + "&Format=" + format);
 }
 
+// The label and links to the report's rows, ready for a paragraph; empty when the run kept no
+// rows. The caller has checked the output's name.
+std::string RowLinks(const ReportViewSource& source, const ReportViewRequest& r)
+{
+    const fs::path csv = fs::path(source.OutputFolder) / r.JobId / (r.MainTable + ".csv");
+    std::error_code error;
+    if (!fs::is_regular_file(csv, error))
+        return {};
+    return HtmlText(r.Language, tDownloads) + " <a href=\"" + DownloadLink(r, "xlsx") +
+           "\">XLSX</a> <a href=\"" + DownloadLink(r, "csv") + "\">CSV</a>";
+}
+
 } // namespace
 
 WebAnswer ReportViewPage(const ReportViewSource& source, const QueryValues& query)
@@ -437,10 +449,9 @@
         if (fs::is_regular_file(file, error)) {
             // Download links appear only when the CSV exists, which matches the 404 that
             // ReportDownload gives otherwise.
-            if (fs::is_regular_file(fs::path(file).replace_extension(".csv"), error))
-                header += "<p class=\"downloads\">" + HtmlText(r.Language, tDownloads) +
-                          " <a href=\"" + DownloadLink(r, "xlsx") + "\">XLSX</a> <a href=\"" +
-                          DownloadLink(r, "csv") + "\">CSV</a></p>";
+            const std::string links = RowLinks(source, r);
+            if (!links.empty())
+                header += "<p class=\"downloads\">" + links + "</p>";
             header += "</header>\n";
             const std::string report = ReadFile(file);
             // The report's own style moves into the page head and its body into the main element,
@@ -501,8 +512,11 @@
         return answer;
     }
     // Remaining cases, such as a finished run that wrote no HTML output, get a 404 with the
-    // no-page text.
-    return ErrorPage(404, r.Language, HtmlText(r.Language, tNoPage));
+    // no-page text, followed by the download links when the run kept its rows.
+    const std::string links = RowLinks(source, r);
+    return ErrorPage(404, r.Language,
+                     HtmlText(r.Language, tNoPage) +
+                         (links.empty() ? std::string() : " " + links));
 }
 
 WebAnswer ReportDownload(const ReportViewSource& source, const QueryValues& query)
